The CLAP side of the scan only ever looks at plugin 0 of a file. A .clap file that lists an effect first and an instrument second is reported as "effect-or-non-instrument", so its instrument cannot be used. The scan and findInstrumentDescription should find the first instrument in such a file, and the scan's preflight should load that same plugin. A plugin that cannot be probed should not hide the others; if some can be probed but none is an instrument, the file counts as a non-instrument. The search must stay bounded whatever count a file claims.

The CLAP detection sits in probeClapInstrument, which calls ph::probeClapPlugin with the literal index 0 and decides everything from that one result. If the probe fails, the reason is "no-types-found". If it succeeds but isInstrument is false, the reason is "effect-or-non-instrument". The function never asks whether the file holds a second plugin, although a CLAP library may hold several and ph::ClapProbeResult carries a pluginCount field that goes unread here.

The fixed 0 appears in two more places. clapDescription passes 0 to corvantaClapUniqueId, and scanClapFile passes 0 to host.createPlugin for the preflight. All three agree today, so the results are consistent, but only for the first plugin. Once detection can choose another one, all three have to use the same number. Otherwise the scan would describe one plugin and load a different one.

Take a file with two plugins, where plugin 0 is an effect and plugin 1 is an instrument. At present probeClapInstrument probes index 0, sees isInstrument false and returns false. scanClapFile then returns the lines from notAnInstrument(), and findInstrumentDescription returns false with "effect-or-non-instrument". That answer is wrong for the file as a whole.

With the new detection, the first probe also yields the count, 2 in this example. Plugin 0 is noted as probed but not an instrument, and the loop goes on to index 1, which is accepted. The description takes its name, vendor and version from that probe, its unique id is computed with index 1, and a requested preflight creates plugin 1.

I return the index together with the probe in a small struct, ClapInstrument, instead of adding another out parameter. The description needs both, and the preflight needs the index, so keeping them together makes it hard to pass a probe with the wrong number. The struct is filled only when an instrument is found.

The unique id matters beyond this scan. The program's CLAP format finds a plugin in its file by looking for the index whose uniqueId matches the description, so an id computed with 0 for plugin 1 would miss that match. For plugin 0 the cast index is still 0, so the id of a file whose first plugin is the instrument does not change.

The failure reasons also need a cleaner shape. scanClapFile currently tells the two failures apart by comparing the reason text with "effect-or-non-instrument", which works for a single probe but is fragile when the verdict is gathered over several. The other branch of findInstrumentDescription already switches over the outcome of findVst3Instrument, so I use a ClapOutcome enum in the same manner. Each caller then translates the outcome into its own texts, and those texts stay as they are.

A plugin that cannot be probed should not end the search. If plugin 0 fails but the probe still reports a count of 3, the loop continues with 1 and 2. This changes one more result: when plugin 0 fails and a later one is a readable effect, the file is now a successful scan of a non-instrument instead of "no-types-found". I think that is right, because the file evidently holds a type.

When no probe succeeds, the outcome remains "no-types-found", and the detail line carries the message of the first probe. I keep the first message and not the last, since a file that cannot be opened fails at index 0 and its message is the useful one. For such a file pluginCount probably stays at its default of 0, which the lower limit turns into 1, so there is exactly one probe, as now.

The count comes from the file itself, so I do not loop over it blindly. A damaged or careless library could claim 4000000000 plugins, and each probe starts from the path again, which probably means loading the library every time. juce::jlimit holds the number between 1 and 256. In that example the loop ends after 256 probes at the latest, with indices 0 to 255. A bundle with more entries than that is hard to imagine.

I considered calling countPlugins on ph::PluginHost first. It returns 0 for any failure and leaves no text, so I would still need the probe for the message, and a file with one plugin would be examined twice. Reading pluginCount from the first probe costs nothing extra. A file whose plugin 0 is an instrument still gets a single probe, because the function returns at once.

If several plugins are instruments, the first one in the file's order wins. The result lines describe exactly one instrument, and listing more would change a format that readers depend on. I therefore add no new key either. The name and the uniqueId already tell the reader which plugin was picked, and the preflight reasons now refer to that plugin.

One thing has to be checked in the library: probeClapPlugin should set pluginCount even when the requested plugin itself is unusable. If it sets the count only on success, an unreadable plugin 0 still ends the search with "no-types-found", which is today's answer and so no regression. The runtime host takes its description from findInstrumentDescription, and whatever creates the plugin from it should go by the uniqueId and not assume index 0. That is probably so but worth confirming.

Tests should use a small CLAP library with an effect at 0 and an instrument at 1, and expect instrument=true, the second plugin's name and a uniqueId equal to corvantaClapUniqueId with index 1. With preflight requested, a plugin 0 that refuses to activate must not produce a warning. A library of effects alone should keep "effect-or-non-instrument", and a file that is no library should keep "no-types-found" with its detail. An instrument at index 0 should give the same id as before.

@@ -22,6 +22,10 @@
 {
 constexpr double preflightSampleRate = 44100.0;
 constexpr int preflightBlockSize = 512;
+
+// The most plugins of one CLAP file that are probed, however many the file claims to hold: the
+// count is whatever the file says, and each probe starts from the path again.
+constexpr uint32_t maxClapPluginsProbed = 256;
 
 // The extension is the text from the last '.' after the last path separator. Read on the bytes:
 // a path in Latin-1 holds bytes that JUCE's cutting functions miscount.
@@ -97,30 +101,70 @@
 
 // ---- CLAP ----------------------------------------------------------------------------------
 
-/** Probes plugin 0 of a CLAP file; false with "no-types-found" (and the library's message in
-    `detail`) or "effect-or-non-instrument" in `reason`. */
-bool probeClapInstrument (const juce::String& path, ph::ClapProbeResult& probe, juce::String& reason, juce::String& detail)
-{
-    // Success needs both the return value and probe.ok; otherwise the message is taken from
-    // probe.error.
-    if (! ph::probeClapPlugin (path.toStdString(), 0, probe) || ! probe.ok)
-    {
-        reason = "no-types-found";
-        detail = fromUtf8 (probe.error);
-        return false;
-    }
-    if (! probe.isInstrument)
-    {
-        reason = "effect-or-non-instrument";
-        return false;
-    }
-    return true;
-}
-
-// Call this only after probeClapInstrument returned true: isInstrument is set without looking at
-// the probe. The channel counts are fixed at 0 in and 2 out, not read from the plugin.
-juce::PluginDescription clapDescription (const juce::String& path, const ph::ClapProbeResult& probe)
-{
+enum class ClapOutcome
+{
+    // None of the probes succeeded.
+    noTypesFound,
+    // At least one plugin could be probed, but no probed plugin is an instrument.
+    notAnInstrument,
+    instrument
+};
+
+/** One plugin of a CLAP file: its index there and what the probe says about it. */
+struct ClapInstrument
+{
+    uint32_t index = 0;
+    ph::ClapProbeResult probe;
+};
+
+/** The CLAP branch's detection, shared by the scan and the runtime host: takes the first plugin,
+    in the file's own order, that is an instrument. `instrument` is filled only with
+    ClapOutcome::instrument, `detail` (the library's message) only with noTypesFound. */
+ClapOutcome findClapInstrument (const juce::String& path, ClapInstrument& instrument, juce::String& detail)
+{
+    const auto file = path.toStdString();
+    uint32_t pluginsToProbe = 1;
+    bool anyProbed = false;
+    juce::String firstError;
+
+    for (uint32_t index = 0; index < pluginsToProbe; ++index)
+    {
+        ph::ClapProbeResult probe;
+        // Success needs both the return value and probe.ok.
+        const bool probed = ph::probeClapPlugin (file, index, probe) && probe.ok;
+
+        // The first probe brings the file's count. Where it leaves the count at 0, the search
+        // ends with this one probe.
+        if (index == 0)
+            pluginsToProbe = juce::jlimit ((uint32_t) 1, maxClapPluginsProbed, probe.pluginCount);
+
+        if (! probed)
+        {
+            // A plugin that cannot be probed does not hide the ones after it. The first message
+            // is kept, as a file that cannot be opened fails right there.
+            if (index == 0)
+                firstError = fromUtf8 (probe.error);
+            continue;
+        }
+        if (probe.isInstrument)
+        {
+            instrument = { index, probe };
+            return ClapOutcome::instrument;
+        }
+        anyProbed = true;
+    }
+
+    if (anyProbed)
+        return ClapOutcome::notAnInstrument;
+    detail = firstError;
+    return ClapOutcome::noTypesFound;
+}
+
+// Call this only with what findClapInstrument found: isInstrument is set without looking at the
+// probe. The channel counts are fixed at 0 in and 2 out, not read from the plugin.
+juce::PluginDescription clapDescription (const juce::String& path, const ClapInstrument& instrument)
+{
+    const auto& probe = instrument.probe;
     juce::PluginDescription d;
     d.name = fromUtf8 (probe.name);
     d.descriptiveName = d.name;
@@ -130,8 +174,9 @@
     d.version = fromUtf8 (probe.version);
     d.fileOrIdentifier = path;
     d.isInstrument = true;
-    // Plugin 0 of the file: the same id the program's CLAP plugin format gives it.
-    d.uniqueId = corvantaClapUniqueId (0, juce::String::fromUTF8 (probe.id.c_str()), path);
+    // The same id the program's CLAP plugin format gives the plugin at this index, which is how
+    // the format finds it again in a file that holds several.
+    d.uniqueId = corvantaClapUniqueId ((int) instrument.index, juce::String::fromUTF8 (probe.id.c_str()), path);
     d.deprecatedUid = 0;
     d.numInputChannels = 0;
     d.numOutputChannels = 2;
@@ -140,18 +185,19 @@
 
 juce::StringArray scanClapFile (const juce::String& path, bool loadPreflight)
 {
-    ph::ClapProbeResult probe;
-    juce::String reason, detail;
-    if (! probeClapInstrument (path, probe, reason, detail))
-    {
-        // The reason text is what separates the two failures here, so it must stay identical to
-        // the one probeClapInstrument sets.
-        if (reason == "effect-or-non-instrument")
-            return notAnInstrument();
-        juce::StringArray lines { "status=fail", "reason=no-types-found" };
-        if (detail.isNotEmpty())
-            lines.add ("detail=" + detail);
-        return lines;
+    ClapInstrument instrument;
+    juce::String detail;
+    switch (findClapInstrument (path, instrument, detail))
+    {
+        case ClapOutcome::noTypesFound:
+        {
+            juce::StringArray lines { "status=fail", "reason=no-types-found" };
+            if (detail.isNotEmpty())
+                lines.add ("detail=" + detail);
+            return lines;
+        }
+        case ClapOutcome::notAnInstrument: return notAnInstrument();
+        case ClapOutcome::instrument: break;
     }
 
     // The runtime probe does not apply to CLAP: activation is part of the preflight.
@@ -161,7 +207,8 @@
         ph::PluginHost host;
         // The plugin's scope ends with this if statement, before the host that created it is
         // destroyed.
-        if (auto plugin = host.createPlugin (path.toStdString(), 0))
+        // It is the plugin the result describes, so a warning is always about that one.
+        if (auto plugin = host.createPlugin (path.toStdString(), instrument.index))
         {
             if (! plugin->prepare (preflightSampleRate, (uint32_t) preflightBlockSize))
                 outcome.preflightReason = "activate-failed";
@@ -175,7 +222,7 @@
     }
 
     const auto file = path.trim();
-    return instrumentLines (clapDescription (file, probe), file, outcome);
+    return instrumentLines (clapDescription (file, instrument), file, outcome);
 }
 
 // ---- VST3 ----------------------------------------------------------------------------------
@@ -313,11 +360,15 @@
     reason.clear();
     if (isClapPath (path))
     {
-        ph::ClapProbeResult probe;
+        ClapInstrument instrument;
         juce::String detail;
-        if (! probeClapInstrument (path, probe, reason, detail))
-            return false;
-        result = clapDescription (path, probe);
+        switch (findClapInstrument (path, instrument, detail))
+        {
+            case ClapOutcome::noTypesFound: reason = "no-types-found"; return false;
+            case ClapOutcome::notAnInstrument: reason = "effect-or-non-instrument"; return false;
+            case ClapOutcome::instrument: break;
+        }
+        result = clapDescription (path, instrument);
         return true;
     }
 
